The parallel ready value editor stores each printer status it polls in the settings straight away, and has to put the old value back when the user presses Esc. While the screen is open, the settings therefore hold a value nobody has confirmed, and cancelling is only correct because of that restore step. Please simplify the editor so that the ready value in the settings changes only when Enter confirms it. The screen, its keys, its help and the results of Enter and Esc should stay as they are for the user.

editReadyValue uses s.readyValue as its working variable. Every turn of the inner loop assigns the status just read to it, so the setting is overwritten before any key has arrived. To make Esc work, the function copies the setting into onEntry before the loop and writes it back at the end. The comments have to explain both halves of that arrangement, which suggests that the data flow is more roundabout than the job needs.

The job itself is small: show the live status until a key waits, act on the key, and on Enter take the last status read. Only Enter has to write to the settings. If the polled status stays in a local variable until then, Esc needs no handling beyond leaving the function, because there is nothing to undo. The setting also never holds an unconfirmed status while the screen is open.

The nested do loops are the other awkward part. The inner one polls and redraws, the outer one handles keys, and the Enter branch sits inside the outer loop although Enter always ends that loop. I move the polling into a helper, showStatusUntilKey, next to drawReadyValueScreen, and have it return the last status. The outer loop then only polls, reads the key and offers help, and the confirmation follows it in a straight line. Keeping onEntry and merely extracting the inner loop would be a smaller step, but the helper would then still write to the settings and the restore would still be needed.

Take a ready value of 0x90 on entry and a printer that reports 0xD0. Today the first poll sets s.readyValue to 0xD0, and Esc sets it back to 0x90 from onEntry. With the new code the setting is 0x90 throughout, and Esc simply returns. With Enter instead, both versions end with readyValue at 0xD0, parallelChanged at 1 and one call to composeInterfaceText. The order before that call matters: the function adds the ready value to its text only when the flag is set, so I assign both the value and the flag first.

The redraw rule moves into the helper as it stands. shown starts at -1, which no uint8_t equals, so the first status is always written, and afterwards only a change is. For the readings 0x90, 0x90, 0xD0 that is still two writes at column 50, row 17. Because shown is local to the helper, each call starts again from -1, just as each turn of the outer loop does now, so the status is written again after help or any other key. After every poll shown equals the status just read, either because it was just assigned or because the two already matched. The helper can therefore return shown, and the cast to uint8_t loses nothing, since at least one poll always happens.

The key handling keeps its order. readKey runs once a key waits, showHelpOnF1 runs next, and lastKey is tested after that. The help function leaves lastKey at F1 after a page, so F1 leads to another poll, as it does today. Moving the Enter work behind the loop means that composeInterfaceText now runs after the loop condition instead of before it. That could matter only if the function changed lastKey, and since it just marks the menu item changed and rebuilds its text, it most probably does not.

One difference is visible from inside the program: code that looks at settings.readyValue while this screen waits for a key now finds the old value instead of the polled one. That is the purpose of the change, and I do not expect anything to depend on the polled value there. The printer interface menu calls the function with just the context, and that call stays the same. I also include cstdint directly, because the helper has uint8_t in its signature.

Tests should pin down both exits with a status that differs from the stored value. Esc leaves readyValue and parallelChanged alone, and Enter stores the last status and sets the flag. A case where the status changes between an F1 page and Enter would check that the latest reading wins. A key source that looks at settings.readyValue while it is asked for a key could confirm that the setting does not move before Enter.

@@ -1,4 +1,5 @@
 // Parallel ready value: the live printer status, taken as the new ready value on Enter.
+#include <cstdint>
 #include <string>
 
 #include "screens/console_kit.h"
@@ -34,41 +35,44 @@
     writeAt(ctx, 34, 18, "(this value is being constantly updated)");
 }
 
+// Keeps the printer status on the screen up to date until a key waits; returns the last status
+// read, which is the one the screen shows then.
+uint8_t showStatusUntilKey(SetupContext& ctx, int lpt) {
+    // -1 lies outside 0 to 255, so the first status always differs and is written. After that
+    // only a change is: 0x90, 0x90, 0xD0 makes two writes.
+    int shown = -1;
+    do {
+        const uint8_t status = ctx.sys.bios.printerStatus(lpt);
+        if (status != shown) {
+            shown = status;
+            writeAt(ctx, 50, 17, hexByteText(status).str() + ctx.blanks.str());
+        }
+    } while (!keyWaiting(ctx));
+    return static_cast<uint8_t>(shown);
+}
+
 } // namespace
 
-// The inner loop reads the printer status into s.readyValue until a key waits, so Enter confirms
-// the last status read before that key.
+// Enter takes the last status read before that key as the ready value; until then, and on Esc,
+// the settings stay as they are.
 void editReadyValue(SetupContext& ctx) {
-    SetupSettings& s = ctx.settings;
     // A serial port falls back to 0 here, so lpt also stays a valid index for portLabels.
     const int lpt = printerNumber(ctx);
     drawReadyValueScreen(ctx, lpt);
-    // Polling overwrites the setting at once, so the stored value is saved before the loop for Esc
-    // to put back.
-    const uint16_t onEntry = s.readyValue;
+    uint8_t status = 0;
     do {
-        // -1 lies outside 0 to 255, so the first status always differs and is written. After that
-        // only a change is: 0x90, 0x90, 0xD0 makes two writes.
-        int shown = -1; // written again after help or any other key
-        do {
-            uint8_t status = ctx.sys.bios.printerStatus(lpt);
-            s.readyValue = status;
-            if (status != shown) {
-                shown = status;
-                writeAt(ctx, 50, 17, hexByteText(status).str() + ctx.blanks.str());
-            }
-        } while (!keyWaiting(ctx));
+        // Each call writes the status again, so it is fresh after help or any other key.
+        status = showStatusUntilKey(ctx, lpt);
         // Reached only once a key waits, so this read does not hold up the status display.
         readKey(ctx);
         showHelpOnF1(ctx, kReadyValueHelp);
-        if (ctx.lastKey == keyEnter) {
-            // The flag comes first because composeInterfaceText adds the ready value only when it
-            // is set.
-            s.parallelChanged = 1;
-            composeInterfaceText(ctx);
-        }
     } while (ctx.lastKey != keyEsc && ctx.lastKey != keyEnter);
-    if (ctx.lastKey == keyEsc) s.readyValue = onEntry;
+    if (ctx.lastKey == keyEsc) return;
+    // Value and flag come first because composeInterfaceText adds the ready value only when the
+    // flag is set.
+    ctx.settings.readyValue = status;
+    ctx.settings.parallelChanged = 1;
+    composeInterfaceText(ctx);
 }
 
 } // namespace kz
